The systemd unit test misreads the analyser's overall exposure level: it loses the first digit, so 9.6 counts as 0.6 and the 6.0 bound can never fail. The test should compare the full level, and the reading should be tested even without systemd-analyze installed.

The analyser test finds "Overall exposure level for Pelio_service.service: " in the output and parses the number from `at + 51`. That label is 50 characters long, including the space after the colon, so the substring starts one character into the number. `std::stod` accepts a leading decimal point, so nothing throws and the mistake stays silent. For 9.6, the level the comment gives for a unit without limits, the parsed text starts with ".6" and `level` is 0.6. For 5.8 it is 0.8. Every one-digit level ends up below 1, and 10.0 becomes 0.0, so `EXPECT_LE(level, 6.0)` cannot fail.

Changing 51 to 50 would correct the result, but it would leave a hand-counted length that has to match a string literal, which is how the error got in. I prefer to build the label once and take the offset from its `size()`. I put this in a small helper, `exposure_level`, which takes the output and the unit name. The reading can then be tested with fixed text, whereas the analyser test skips itself where systemd-analyze is missing.

When the summary line is absent, the helper returns -1. The analyser test asserts that the level is not negative before it compares it with 6.0, so a missing line still stops the test and prints the output. A failed bound now prints the whole output instead of the part from the label onwards. Text after the label that is not a number still makes `std::stod` throw, as it does today.

The new test pins 5.8 and 9.6, which the present offset would read as 0.8 and 0.6, and also the missing line. The corrected bound should hold for the current unit: the run already passes `--threshold=60` and expects exit code 0, and that threshold is probably the same 6.0 limit on the analyser's own scale. That exit code check stays as a second, independent guard.

@@ -57,6 +57,20 @@
   EXPECT_EQ(text.find("[Install]"), std::string::npos);
 }
 
+// The overall exposure level that the analyser's output gives for `unit`; -1 when it gives none.
+double exposure_level(const std::string& output, const std::string& unit) {
+  const std::string label = "Overall exposure level for " + unit + ": ";
+  const auto at = output.find(label);
+  return at == std::string::npos ? -1.0 : std::stod(output.substr(at + label.size()));
+}
+
+TEST(SystemdUnit, ReadsTheWholeExposureLevel) {
+  const std::string unit = "Pelio_service.service";
+  EXPECT_DOUBLE_EQ(exposure_level("\nOverall exposure level for Pelio_service.service: 5.8 MEDIUM\n", unit), 5.8);
+  EXPECT_DOUBLE_EQ(exposure_level("\nOverall exposure level for Pelio_service.service: 9.6 UNSAFE\n", unit), 9.6);
+  EXPECT_DOUBLE_EQ(exposure_level("no summary line\n", unit), -1.0);
+}
+
 // Where systemd's analyser is at hand, it rates the unit's limits (9.6, "UNSAFE", without any).
 TEST(SystemdUnit, TheAnalyserRatesTheLimits) {
   const auto found = run_program("sh", {"-c", "command -v systemd-analyze"});
@@ -68,10 +82,9 @@
                                            "/var/log/pelio-service");
   const auto rated = run_program("systemd-analyze", {"security", "--offline=true", "--threshold=60", unit.string()});
   ASSERT_TRUE(rated);
-  const auto at = rated->output.find("Overall exposure level for Pelio_service.service: ");
-  ASSERT_NE(at, std::string::npos) << rated->output;
-  const double level = std::stod(rated->output.substr(at + 51));
-  EXPECT_LE(level, 6.0) << rated->output.substr(at);
+  const double level = exposure_level(rated->output, "Pelio_service.service");
+  ASSERT_GE(level, 0.0) << rated->output;
+  EXPECT_LE(level, 6.0) << rated->output;
   EXPECT_EQ(rated->exit_code, 0);
 }
 
